The style sheet tests for start-up trust their own setup too much. When a style file cannot be written completely, or the unreadable-file case has no built-in sheet to compare with, the run may blame the program or pass without checking anything. A failed setup step in these tests should end the running case at that step, with a reason where the system gives one. The unreadable-file and empty-file fallbacks are also checked for the ordinary product only. The industrial product should get the same checks, so that a regression there is caught too.

The weak point is writeFile(). It opens the file inside a QVERIFY and then calls file.write(content) without looking at the result. QVERIFY reports a failure and returns from the function it stands in, which here is the helper and not the test slot. The comment above the helper says so itself: the failure is recorded, but the calling test runs on. Everything after that point works on a program folder that is not what the test believes it is.

The ignored write is worse than the failed open, because nothing is recorded at all. QFile buffers what it is given, so write() can accept all the bytes and the real error can appear only when the buffer goes to disk. In the present helper that happens in the destructor, where nobody can ask about it. A full temporary file system is enough to leave an empty style file behind a helper that seemed to succeed.

Take the "file" row of styleChoice(), whose content is "QWidget { color: red; }", 23 bytes long. If the open fails today, the helper records one failure, the test carries on, and styleSheet() finds no file and returns the built-in text. The comparison then complains about the program as well. If the open succeeds but the bytes never reach the disk, only the second complaint remains, and it points at the wrong code.

The file of the other product shows the opposite danger. It holds "QWidget { color: green; }" and exists so that a program which takes the wrong sheet is caught. If those 25 bytes are lost, the file is empty and can no longer expose that mistake by its text. The test can then pass with its guard gone, and no message mentions it.

unreadableFileFallsBackWithTheLine() has a gap of its own. It compares the result of styleSheet() directly with builtIn("style.qss"), and builtIn() returns a null string when the resource cannot be opened. If that resource is missing from the test program, styleSheet() probably has no text to return either. QCOMPARE treats a null and an empty QString as equal, so the comparison holds without any style sheet being involved.

The same test discards the result of QFile::setPermissions(). If the call fails, the file stays readable, the program rightly returns the red sheet, and the comparison fails with a text mismatch. The reader then looks for a fault in the fallback, although the file was never unreadable. The result of that call has to be part of the test.

I let writeFile() return a QString: empty when the file has been written, otherwise the path followed by file.errorString(). The caller compares this result with QString() through QCOMPARE. The macro now stands in the test slot, so a failure ends that slot, and the printed actual value names the file and the reason. A bool would stop the slot just as well, but it would lose the reason. Keeping the QVERIFY in the helper and asking QTest::currentTestFailed() after each call would work too, but it is easy to forget.

Forgetting the result should be hard, so the helper carries Q_REQUIRED_RESULT, which makes compilers that support it warn about a dropped return value. Success means three things in order: the open works, write() returns content.size(), and flush() returns true. The empty-file row still works under this rule, because writing zero bytes returns 0, which equals the size of its content, and there is nothing left to flush.

Both style tests also check QTemporaryDir::isValid() before they use the folder. An invalid folder gives an empty path, and styleSheet() would then probably look for its file at the root of the file system. The check prints errorString(), so the cause appears at the first step instead of as a failed write to a nameless file.

In the unreadable-file test I read the built-in text first and require it to be non-empty. I then write the file, require setPermissions() to succeed, check that the file still exists, and try to open it for reading. The existence check matters because a missing file reaches the same fallback by another way. The attempt to open covers a process that is not root but may still read every file, in which case the message says so directly. The existing skip for root stays as it is.

The fallback for an unreadable file is tried only with product type 1. The header promises the built-in copy for a missing, unreadable or empty file, and it names a separate file for the industrial product. I therefore turn the test into a table with two rows, 1 with style.qss and 2 with style-industry.qss, and put the other product's sheet beside the unreadable one. For product type 2 the expected text is builtIn("style-industry.qss"), and neither the red nor the green sheet is acceptable.

The styleChoice() table has the same hole for empty files: its "empty file" row uses product type 1 only. An "industrial empty" row closes it, with zero bytes in style-industry.qss, the built-in text expected and no log line. That matches what the existing row demands of the ordinary product. I expect the program to treat both products alike here, since the header describes one rule and varies only the file name.

Because the style tests now depend on what writeFile() says, its two answers deserve a small test. One call writes the red sheet into a valid folder, must return an empty string, and the bytes are read back. The other aims at missing/style.qss below that folder, where no folder called missing exists. Under the present helper such a call would record a failure in the running test. Under the new one it returns a text that starts with the path, and the test can examine it.

I do not simulate a full disk, because there is no portable way to do that in a unit test, so the write and flush conditions rest on the documented results of QFile. No expectation about Startup is relaxed: the comparisons with its text and the search for the fallback line stay. The comment on writeFile() has to change with it, since its warning that the test runs on no longer holds. The introduction at the top of the file also gains a sentence about the checked setup.

@@ -3,7 +3,9 @@
  * folder. Slots ending in _data fill a table, and Qt Test runs the slot of the same name once for
  * each row. init() sends Qt's messages into one shared list before each run and cleanup() takes
  * the handler away again, so a case can also ask whether the fallback line was logged. The
- * built-in sheets it compares with come from the Qt resources of the test program itself.
+ * built-in sheets it compares with come from the Qt resources of the test program itself. The
+ * style cases check the steps of their own setup and stop at the first one that fails, so that a
+ * broken setup is not mistaken for a fault of the program.
  */
 #include "core/startup.h"
 #include "tests/support/testhome.h"
@@ -35,13 +37,17 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// QVERIFY returns from the function it stands in, so a failure here is recorded but the calling
-// test runs on. The file is flushed and closed on return, before anyone reads it.
-void writeFile(const QString &path, const QByteArray &content)
+// Returns an empty string when the file was written, otherwise its path and the reason. Callers
+// compare the result with an empty string, so that a failure ends the calling test: a QVERIFY in
+// here would only return from this function. The flush belongs to the check, because a full disk
+// may show only when the buffered bytes are written out. The file is closed on return, before
+// anyone reads it.
+Q_REQUIRED_RESULT QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+                         && file.flush();
+    return written ? QString() : QStringLiteral("%1: %2").arg(path, file.errorString());
 }
 } // namespace
 
@@ -130,6 +136,8 @@
         // An empty file also gives the built-in sheet, but without the log line.
         QTest::newRow("empty file") << 1 << "style.qss" << QByteArray("") << false << false;
         QTest::newRow("missing file") << 1 << "style.qss" << QByteArray() << false << true;
+        QTest::newRow("industrial empty")
+            << 2 << "style-industry.qss" << QByteArray("") << false << false;
         QTest::newRow("industrial file")
             << 2 << "style-industry.qss" << QByteArray("QWidget { color: blue; }") << true << false;
         QTest::newRow("industrial missing") << 2 << "style-industry.qss" << QByteArray() << false
@@ -144,13 +152,14 @@
         QFETCH(bool, expectLogLine);
 
         QTemporaryDir programDir;
-        // isNull() and not isEmpty(), or the empty-file row would turn into a second missing-file
-        // row.
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
+        // isNull() and not isEmpty(), or the empty-file rows would turn into further missing-file
+        // rows.
         if (!content.isNull())
-            writeFile(programDir.filePath(fileName), content);
+            QCOMPARE(writeFile(programDir.filePath(fileName), content), QString());
         // The other product's sheet lying beside it must not be taken.
         const QString other = productType == 2 ? "style.qss" : "style-industry.qss";
-        writeFile(programDir.filePath(other), "QWidget { color: green; }");
+        QCOMPARE(writeFile(programDir.filePath(other), "QWidget { color: green; }"), QString());
 
         const QString text = Startup::styleSheet(programDir.path(), productType);
         const QString expected = expectFileText ? QString::fromUtf8(content) : builtIn(fileName);
@@ -161,17 +170,42 @@
         QCOMPARE(captured.contains(QString::fromLatin1(missingStyleLine)), expectLogLine);
     }
 
+    void unreadableFileFallsBackWithTheLine_data()
+    {
+        QTest::addColumn<int>("productType");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("otherName");
+        QTest::newRow("ordinary") << 1 << "style.qss" << "style-industry.qss";
+        QTest::newRow("industrial") << 2 << "style-industry.qss" << "style.qss";
+    }
     void unreadableFileFallsBackWithTheLine()
     {
         if (geteuid() == 0)
             QSKIP("root reads every file");
+        QFETCH(int, productType);
+        QFETCH(QString, fileName);
+        QFETCH(QString, otherName);
+
+        // Without a built-in sheet both sides of the comparison below could be empty.
+        const QString expected = builtIn(fileName);
+        QVERIFY2(!expected.isEmpty(), "the test program has no built-in sheet of this name");
+
         QTemporaryDir programDir;
-        writeFile(programDir.filePath("style.qss"), "QWidget { color: red; }");
+        QVERIFY2(programDir.isValid(), qPrintable(programDir.errorString()));
+        const QString path = programDir.filePath(fileName);
+        QCOMPARE(writeFile(path, "QWidget { color: red; }"), QString());
+        // The other product's sheet can be read, but must not stand in for the unreadable one.
+        QCOMPARE(writeFile(programDir.filePath(otherName), "QWidget { color: green; }"), QString());
         // Takes away the right to read while the file stays in place, so opening it fails although
         // it exists. The temporary folder can still delete it, as that needs rights on the folder
         // only.
-        QFile::setPermissions(programDir.filePath("style.qss"), QFileDevice::WriteOwner);
-        QCOMPARE(Startup::styleSheet(programDir.path(), 1), builtIn("style.qss"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        // A missing file would reach the same fallback, and a readable one would not reach it.
+        QVERIFY(QFile::exists(path));
+        QFile probe(path);
+        QVERIFY2(!probe.open(QIODevice::ReadOnly), "this process can still read the file");
+
+        QCOMPARE(Startup::styleSheet(programDir.path(), productType), expected);
         QVERIFY(captured.contains(QString::fromLatin1(missingStyleLine)));
     }
 
@@ -183,6 +217,26 @@
         QVERIFY(!builtIn("style-industry.qss").isEmpty());
         QVERIFY(builtIn("style.qss") != builtIn("style-industry.qss"));
     }
+
+    // The style cases rely on writeFile() to say whether a file was written, so both of its
+    // answers are checked here.
+    void writeFileReportsTheOutcome()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+        const QByteArray content("QWidget { color: red; }");
+        const QString path = dir.filePath("style.qss");
+        QCOMPARE(writeFile(path, content), QString());
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.readAll(), content);
+
+        // The folder "missing" does not exist, so the file cannot be opened for writing.
+        const QString unreachable = dir.filePath("missing/style.qss");
+        QVERIFY(writeFile(unreachable, content).startsWith(unreachable));
+        QVERIFY(!QFile::exists(unreachable));
+    }
 };
 
 ORVEX_TEST_GUILESS_MAIN(TestStartup)
